When building a sort control value, each key has to be an (attribute, rule, reverse) tuple, even for a plain ascending sort. A bare attribute name fails with SystemError, which looks like a fault in the extension. Accept a str as a key, meaning that attribute, no matching rule, ascending. Any other non-tuple key should raise TypeError giving its position, and so should a lone str passed as the whole key sequence.

The "sort" branch hands every item of the key sequence straight to PyArg_ParseTuple with the format "UUp:sort key". That function expects a tuple, and CPython answers any other object with SystemError instead of TypeError. So the most natural short form, ["cn"], fails with an exception that normally means a bug in C code, and a list such as ["cn", "", False] used as a key fails the same way. The caller gets no hint about which key is wrong or what shape is expected.

A str key has one obvious reading, the attribute with an empty rule and reverse off, so I accept it as a short form of ("cn", "", False). I put the shape check in a small helper beside int_arg, because it has three outcomes and the loop already has two texts and two holders to manage. The helper leaves the rule pointer null for a str key, and the loop then uses an empty text. Both forms therefore give the same LDAPSortKey, and the encoder needs no special case. I could also make the tuple's later fields optional, but that would change which tuples are valid, and the bare name already covers the common case. Tuples keep the same format string, so ("cn", None, False) is still a TypeError.

Accepting str keys opens one trap. A str is itself a sequence, so passing "cn" as the whole argument would yield the keys "c" and "n". Today that call stops at "c" with SystemError, but with str keys allowed it would quietly ask the server to sort by two attributes that the caller never named. I therefore refuse a str before PySequence_Fast sees it. This also affects the empty str, which today yields no keys and goes on to the encoder; it becomes a TypeError too, which is right because it is the same mistake.

With the new lines, ["cn"] produces one key with attribute "cn", an empty rule and reverse false. Mixed sequences such as ["sn", ("cn", "", True)] work, since each item is judged separately. For ["cn", 5] the error is "sort key 1 must be a str or a tuple, not int", counting from 0 as the loop index does. A list used as a key gets the same kind of message, naming list. The lifetimes do not change: the attribute pointer is borrowed from the item, and any encoded bytes stay in holders until the encoder has run. For a str key the rule text is a string literal, and its holder is simply empty.

Tests should pin that ["cn"] and [("cn", "", False)] encode to identical bytes, and that a mixed sequence matches its all-tuple equivalent. They should also check TypeError for an int key and for a list key, including the position in the message, and for "cn" passed as the whole sequence. One existing behaviour deserves a check as well: a tuple with None as its rule is still refused.

@@ -84,6 +84,27 @@
     }
     *out = static_cast<int>(value);
     return true;
+}
+
+// Takes one sort key apart: a str is the attribute alone, and a tuple holds attribute, rule and
+// reverse flag, such as ("cn", "", True). The rule in a tuple must be a str, so None is refused;
+// the flag may be any object with a truth value. The objects stored are borrowed from `obj`; a str
+// leaves *rule null (no matching rule) and *reverse 0.
+bool sort_key_arg(PyObject* obj, Py_ssize_t index, PyObject** attribute, PyObject** rule,
+                  int* reverse) {
+    *rule = nullptr;
+    *reverse = 0;
+    if (PyUnicode_Check(obj)) {
+        *attribute = obj;
+        return true;
+    }
+    // PyArg_ParseTuple answers anything but a tuple with SystemError, so the type is tested first.
+    if (!PyTuple_Check(obj)) {
+        PyErr_Format(PyExc_TypeError, "sort key %zd must be a str or a tuple, not %.100s", index,
+                     Py_TYPE(obj)->tp_name);
+        return false;
+    }
+    return PyArg_ParseTuple(obj, "UUp:sort key", attribute, rule, reverse) != 0;
 }
 
 PyObject* value_bytes_result(const std::string& out) {
@@ -420,6 +441,11 @@
     if (name == "sort") {
         PyObject* keys;
         if (!PyArg_ParseTuple(rest.get(), "O:_control_value", &keys)) return nullptr;
+        // A str is a sequence too, and each of its characters would pass for an attribute name.
+        if (PyUnicode_Check(keys)) {
+            PyErr_SetString(PyExc_TypeError, "the sort keys must be a sequence of keys, not a str");
+            return nullptr;
+        }
         PyRef items(PySequence_Fast(keys, "the sort keys must be a sequence"));
         if (!items) return nullptr;
         std::vector<PyRef> holders;
@@ -427,17 +453,15 @@
         for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(items.get()); ++i) {
             PyObject *attribute, *rule;
             int reverse = 0;
-            // A key is a tuple of attribute, rule and reverse flag, such as ("cn", "", True). The
-            // rule must be a str, so None is refused; the flag may be any object with a truth
-            // value.
-            if (!PyArg_ParseTuple(PySequence_Fast_GET_ITEM(items.get(), i), "UUp:sort key",
-                                  &attribute, &rule, &reverse))
+            if (!sort_key_arg(PySequence_Fast_GET_ITEM(items.get(), i), i, &attribute, &rule,
+                              &reverse))
                 return nullptr;
             Py_ssize_t attr_size = 0, rule_size = 0;
             PyRef attr_holder, rule_holder;
             const char* attr_text = utf8_of(attribute, &attr_size, &attr_holder);
-            // The rule is read only if the attribute was, so one null test serves both.
-            const char* rule_text = attr_text ? utf8_of(rule, &rule_size, &rule_holder) : nullptr;
+            if (!attr_text) return nullptr;
+            // A key without a rule reads like a tuple whose rule is "".
+            const char* rule_text = rule ? utf8_of(rule, &rule_size, &rule_holder) : "";
             if (!rule_text) return nullptr;
             parsed.push_back({view_of(attr_text, attr_size), view_of(rule_text, rule_size),
                               reverse != 0});
